The portable any-map reader refuses P7 files (PAM) with "not a portable any-map", although they carry the same kind of raw samples as P5 and P6 under a keyword header. Please read them too: grey or RGB tuples, with or without alpha, and one- or two-byte samples. Alpha should be ignored, and only the colour samples counted in the reported samples per pixel. A BLACKANDWHITE image with maxval 1 should load as a 1-bit bitmap, with 1 as white. Other depths and tuple types need a clear error. P1 to P6 must read as before.

ReadPnm takes two magic bytes and fails with "not a portable any-map" unless the second one lies between '1' and '6'. A P7 file is therefore turned away before its header is looked at. That is a pity, because its pixels are raw samples in rows, in the same form as those of P5 and P6. What really differs is the header, the possible alpha sample, and the meaning of a bilevel image.

The P1 to P6 header is positional: width, height and, except for bitmaps, a maximum value. The P7 header is a list of fields named WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. PnmTokens already offers number() and bit(), but nothing that returns a keyword. I need word() for the field names, and restOfLine() for the tuple type, whose value is the rest of its line and may be empty. If I read the tuple type with word(), an empty value would swallow the next field name.

Both new methods can return a std::string_view into the reader's data. The bytes outlive the call to ReadPnm, so nothing has to be copied. word() reports truncation when the data ends before a word begins, and this also ends the field loop for a file that has no ENDHDR.

I prefer to parse into one small header struct rather than write a second ReadPam function. A separate function would have to repeat the maxval check, the call to checkSize, the length check, the scaling and the row loop. With a shared PnmHeader, the positional branch and the P7 branch both fill width, height, depth, maxval and a bilevel flag, and the rest of ReadPnm goes on from there. For P1 to P6 the same tokens are read in the same order with the same names in the messages, so their errors stay as they are.

The key distinction after the header is between the samples stored per pixel and the samples that are colour. Today one constant, samples, serves for both, because it is 3 for kinds 3 and 6 and 1 otherwise. With alpha the two differ: depth 2 is grey plus alpha, and depth 4 is RGB plus alpha. I introduce channels for the stored count and keep samples as the colour count, 1 or 3. For the old kinds the two are equal, so every expression that switches to channels gives them the same value as before.

The length check must use channels. For raw data other than P4 it currently asks for pixels * samples * sampleBytes, which would be too little for a file with alpha, and the whole point of that check is to refuse short files before anything is allocated. The plain case can keep samples, because plain kinds have no alpha.

In the row loop, the one-byte branch takes w * samples bytes and indexes them with x for grey and from 3 * x for RGB. It has to take w * channels bytes and advance the source pointer by channels per pixel, so that the alpha byte is passed over. The other branch fetches each value through sample(), so there it is enough to skip sampleBytes after the colour samples when channels exceeds samples. Plain files never meet that condition.

Ignoring alpha is a deliberate choice. The bitmap formats are Mono1 and Bgr24, neither of which has room for it, and blending would need a background colour that neither this header nor ReadContext supplies. The colour samples are therefore stored as the file gives them, and samplesPerPixel continues to report 1 or 3.

Bilevel P7 images need care, since TImageIO promises a 1-bit bitmap for bilevel files. A BLACKANDWHITE tuple with maxval 1 should thus become Mono1, just like P1 and P4. The polarity is the opposite of theirs, however: in P7 a 1 is white, and each pixel takes a whole byte. It cannot share the P4 branch, which handles packed rows, so I give it a short branch of its own that sets a bit for each nonzero byte. A BLACKANDWHITE file with another maxval goes the ordinary grey way.

Validation should be strict where guessing would give wrong colours. A four-sample tuple may be CMYK, and reading it as RGB plus alpha would produce nonsense without any warning. So a stated tuple type must be one of the six known ones and must agree with DEPTH. If no type is stated, the depth alone decides. Depths outside 1 to 4 are refused, as is a missing or zero size. A missing MAXVAL leaves 0, which the existing check reports as "invalid maximum value 0". An unknown field name fails with its offset.

Take a 2 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 255 0 0 128 0 0 255 255. Under the present lines the '7' fails the magic check and the message is "not a portable any-map". Under the new lines, channels is 4, samples is 3, and the length check needs 8 bytes. With maxval 255 the table has to map 0 to 0 and 255 to 255, so the row becomes 0 0 255 255 0 0 in blue, green, red order: a red pixel and then a blue one. The values 128 and 255 in the alpha positions are not used.

Take also a 3 by 1 BLACKANDWHITE file with DEPTH 1, MAXVAL 1 and the bytes 1 0 1. It too is refused today. Afterwards bitmap is true, the bitmap is Mono1, and the row byte is 0x80 | 0x20, that is 0xA0: white, black, white. If such a file were sent through the P4 logic, it would come out wrong in both layout and polarity.

Tests should pin down those two rows, a two-byte file with alpha and at least two pixels per row, so that a missed skip shows up, and fields in an unusual order with a comment between them. The refusals deserve cases as well: a CMYK tuple type, RGB with DEPTH 4, DEPTH 5, no ENDHDR, and pixel data one byte short of its size. A P5 and a P6 file should be compared with their current results, because their row branch changes too.

One matter outside this function still has to be checked: how TImageIO::LoadFromFile chooses a reader. If it goes by a list of extensions or by the magic bytes, P7 files may need to be let through there before users can open them. ReadPnm itself keeps its signature, so its caller needs no change to compile, and P7 data that reaches it will be read.

@@ -1,9 +1,11 @@
 // Netpbm any-maps: P1/P4 bitmaps (1 = black), P2/P5 greymaps, P3/P6 pixmaps;
 // plain (ASCII) or raw, maxval 1..65535 (raw samples of two bytes, big-endian,
-// above 255). Only the first image of a file is read.
+// above 255). P7 arbitrary maps (PAM) with grey or RGB tuples; their alpha is
+// ignored. Only the first image of a file is read.
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ReaderUtil.h"
 
@@ -54,6 +56,25 @@
         r_.skip(size_t(end - first));
         return v;
     }
+    // The next run of characters up to whitespace; a view into the file's bytes.
+    std::string_view word() {
+        skipSpace();
+        if (r_.atEnd()) r_.truncated();
+        const char* first = reinterpret_cast<const char*>(r_.data() + r_.pos());
+        size_t n = 0;
+        for (; !r_.atEnd() && !IsSpace(r_.data()[r_.pos()]); ++n) r_.skip(1);
+        return {first, n};
+    }
+    // What is left of the current line, without the whitespace around it; may be empty.
+    std::string_view restOfLine() {
+        const char* first = reinterpret_cast<const char*>(r_.data() + r_.pos());
+        size_t n = 0;
+        for (; !r_.atEnd() && r_.data()[r_.pos()] != '\n' && r_.data()[r_.pos()] != '\r'; ++n) r_.skip(1);
+        std::string_view s(first, n);
+        while (!s.empty() && IsSpace(uint8_t(s.front()))) s.remove_prefix(1);
+        while (!s.empty() && IsSpace(uint8_t(s.back()))) s.remove_suffix(1);
+        return s;
+    }
     // P1 digits need not be separated.
     bool bit() {
         skipSpace();
@@ -68,23 +89,69 @@
     const ReadContext& ctx_;
 };
 
+// What the header of any kind states. depth counts the samples stored per pixel, alpha included.
+struct PnmHeader {
+    uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    bool bilevel = false;
+};
+
+// The depth that belongs to a P7 tuple type; 0 for a type that is not supported.
+uint32_t TupleDepth(std::string_view type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// Reads the named fields of a P7 header, in any order, up to and including ENDHDR.
+PnmHeader ReadPamHeader(const ByteReader& r, PnmTokens& tok, const ReadContext& ctx) {
+    PnmHeader head;
+    std::string_view type;
+    for (std::string_view key = tok.word(); key != "ENDHDR"; key = tok.word()) {
+        if (key == "WIDTH") head.width = tok.number("width");
+        else if (key == "HEIGHT") head.height = tok.number("height");
+        else if (key == "DEPTH") head.depth = tok.number("depth");
+        else if (key == "MAXVAL") head.maxval = tok.number("maximum value");
+        else if (key == "TUPLTYPE") type = tok.restOfLine();
+        else ctx.fail("unknown header field at offset " + std::to_string(r.pos() - key.size()));
+    }
+    if (head.width == 0 || head.height == 0) ctx.fail("no image size in the header");
+    if (head.depth < 1 || head.depth > 4) ctx.fail("unsupported depth " + std::to_string(head.depth));
+    // The type is optional; without it the depth alone decides.
+    if (!type.empty() && TupleDepth(type) != head.depth)
+        ctx.fail("unsupported tuple type for depth " + std::to_string(head.depth));
+    head.bilevel = type == "BLACKANDWHITE" && head.maxval == 1;
+    return head;
+}
+
 }  // namespace
 
 Bitmap ReadPnm(const uint8_t* data, size_t size, ReadContext& ctx) {
     ByteReader r(data, size, ctx);
     const uint8_t* magic = r.take(2);
-    if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') ctx.fail("not a portable any-map");
-    // Kinds 1 to 3 are plain and 4 to 6 are raw.
+    if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') ctx.fail("not a portable any-map");
+    // Kinds 1 to 3 are plain and 4 to 7 are raw.
     const int kind = magic[1] - '0';
     const bool plain = kind <= 3;
-    const bool bitmap = kind == 1 || kind == 4;
-    const int samples = (kind == 3 || kind == 6) ? 3 : 1;
 
     PnmTokens tok(r, ctx);
-    const uint32_t width = tok.number("width");
-    const uint32_t height = tok.number("height");
-    // Bitmaps have no maxval token; 1 is used so the range check and scaling still hold.
-    const uint32_t maxval = bitmap ? 1 : tok.number("maximum value");
+    PnmHeader head;
+    if (kind == 7) {
+        head = ReadPamHeader(r, tok, ctx);
+    } else {
+        head.bilevel = kind == 1 || kind == 4;
+        head.depth = (kind == 3 || kind == 6) ? 3 : 1;
+        head.width = tok.number("width");
+        head.height = tok.number("height");
+        // Bitmaps have no maxval token; 1 is used so the range check and scaling still hold.
+        head.maxval = head.bilevel ? 1 : tok.number("maximum value");
+    }
+    const uint32_t width = head.width, height = head.height, maxval = head.maxval;
+    const bool bitmap = head.bilevel;
+    // channels are stored per pixel, samples of them are colour; one more is alpha.
+    const int channels = int(head.depth);
+    const int samples = channels < 3 ? 1 : 3;
     if (maxval == 0 || maxval > 65535) ctx.fail("invalid maximum value " + std::to_string(maxval));
     ctx.checkSize(width, height);
     if (!plain) {
@@ -101,7 +168,7 @@
     // fixed length, a plain sample takes at least one character.
     const size_t needed = kind == 4 ? (size_t(width) + 7) / 8 * height
                         : plain     ? (bitmap ? pixels : pixels * samples)
-                                    : pixels * samples * sampleBytes;
+                                    : pixels * channels * sampleBytes;
     if (r.remaining() < needed) ctx.fail("pixel data shorter than the image size needs");
 
     ctx.colorMap.clear();
@@ -139,17 +206,22 @@
             // Only a 0 (white) in the file sets a bit; a 1 leaves its bit untouched.
             for (int x = 0; x < w; ++x)
                 if (!tok.bit()) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        } else if (bitmap) {
+            // A bilevel P7 has one byte per pixel, and there 1 is white.
+            const uint8_t* s = r.take(size_t(w));
+            for (int x = 0; x < w; ++x)
+                if (s[x] != 0) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
         } else if (!plain && sampleBytes == 1) {
-            const uint8_t* s = r.take(size_t(w) * samples);
-            for (int x = 0; x < w; ++x) {
+            const uint8_t* s = r.take(size_t(w) * channels);
+            for (int x = 0; x < w; ++x, s += channels) {
                 uint8_t* p = d + 3 * size_t(x);
                 if (samples == 1) {
-                    p[0] = p[1] = p[2] = lut[s[x]];
+                    p[0] = p[1] = p[2] = lut[s[0]];
                 } else {
                     // Samples arrive as R, G, B and are stored as B, G, R.
-                    p[2] = lut[s[3 * x]];
-                    p[1] = lut[s[3 * x + 1]];
-                    p[0] = lut[s[3 * x + 2]];
+                    p[2] = lut[s[0]];
+                    p[1] = lut[s[1]];
+                    p[0] = lut[s[2]];
                 }
             }
         } else {
@@ -164,6 +236,8 @@
                     p[1] = sample();
                     p[0] = sample();
                 }
+                // Passes over the alpha sample, which only a P7 has.
+                if (channels > samples) r.skip(sampleBytes);
             }
         }
         // Reports progress after each row.
